Decompressing an RDC row still moves data one byte at a time in several common cases. When the input or the output runs short of block room, literal bytes are stepped singly, so narrow rows and the end of wider ones get no benefit from the block moves. Copies that overlap their own output are also written byte by byte, both long ones and short ones reaching back fewer than 8 bytes. These cases should move data in larger units. Return values must stay exactly as they are for complete, short and damaged rows.

The decoder's speed depends on how much it does per item of a control word. The block path already treats a stretch of literal bytes as one unit: it counts the leading zeros of `mask` and moves the stretch with `copy16`. That path needs `BLOCK_INPUT` bytes of input and `BLOCK_OUTPUT` bytes of output still to go. When either is lacking, the loop falls through to `checked_step`, which handles one item per call.

For literal bytes that fallback is expensive. Each call compares `in` with `src_len` and `out` with `dst_len`, moves a single byte and writes both positions back through pointers. The loop then shifts `mask` by one and tests for block room again. `BLOCK_OUTPUT` is two blocks, so a row narrower than that never enters the block path, and a wider row leaves it for its last stretch.

Take a 12-byte row stored as a control word of two zero bytes followed by 12 literal bytes, with `dst_len` equal to 12. Today this takes twelve `checked_step` calls that each move one byte, then a thirteenth that finds the input exhausted and returns `STEP_END`, so the function returns 12. The number of literals was already available from `mask`, because `leading_literals` gives 16 for an empty mask with 16 items left.

The second cost is in copies that overlap themselves. `copy_back` uses `memcpy` only when `distance >= length`; otherwise it loops over single bytes. The block path has a similar loop for short copies whose `distance` is below 8. Such copies repeat a short pattern, as fixed-width data with repeated small fields would probably produce, so they deserve better than the slowest route.

I split `checked_step` in two, because its two halves share little beyond their parameters. `checked_literals` takes a whole stretch, and `checked_command` keeps the existing command handling. The loop computes `literals` before it tests for block room, so both paths use the same count. Commands outside the block path now also pay for a leading-zero count, which is cheap next to decoding the command.

The order of the checks for literals has to be preserved. Today the end of the input is tested before the room in the output, one byte at a time. For a stretch, this means that the bytes that can be taken are the smaller of `literals` and the bytes present. If that count exceeds the output room, the old loop would have met a full output with input remaining, so the result is `STEP_BAD`. Otherwise the bytes are moved, and the result is `STEP_END` if the stretch was cut short.

The delicate case is input and output running out together. With 16 literals due, 4 bytes present and room for 4, the present code moves 4 bytes and then returns `STEP_END`, because the input test comes first. The new code takes a count of 4, which is not greater than the room, and also ends normally. With 10 bytes present and room for 4, both versions refuse the row. An empty input returns `STEP_END` before any pointer reaches `memcpy`.

One detail differs when a row is refused: the old code had already written the literals that fitted, whereas the new code rejects the stretch before writing any of it. The return value is -1 in both cases. The row code passes its row buffer and row length to this function, and it probably ignores the buffer after a refusal, but that is worth confirming in the row code.

For `copy_back`, a single `memcpy` or `memmove` would be wrong when the ranges overlap, since the copy must read bytes it has just produced. Instead I keep `from` fixed and copy pieces. The first piece is `distance` bytes long, and after it the span from `from` to the target is twice as long and still holds whole repeats. Each piece can therefore be twice the previous one without overlapping its source. When `distance >= length` the loop does not run and one `memcpy` remains, as today.

For a copy of 271 bytes from 3 bytes back, the present loop runs 271 times. The new one moves pieces of 3, 6, 12, 24, 48 and 96 bytes, which makes 189, and then the remaining 82. That is seven `memcpy` calls. The result is the same because every piece starts at a multiple of the distance, so the pattern stays in phase.

I do not want that loop for short copies in the block path, because several variable-size `memcpy` calls to write at most 15 bytes may cost more than the byte loop. There the output has spare room, so fixed-size moves that overshoot are allowed, as the two `copy8` calls already do. `copy_short_back` keeps those for distances of 8 or more and uses four 4-byte moves for distances 4 to 7. Each move reads only bytes that are already written.

Distance 3 is the smallest that a command can express, since 3 is added to the encoded value, and it is too short for a 4-byte move. After writing three bytes, however, the pattern also repeats every 6 bytes, so 4-byte moves from `from` to `target + 3` are safe. Three of them bring the total to exactly 15, the longest short copy. With output `ABC` and a command of `kind` 10 at distance 3, both versions append `ABCABCABCA`; the new one writes 15 bytes and advances `out` by 10.

The extra bytes past `out` stay inside the output, because the block path has already required two blocks of room, and the items that follow overwrite them. I leave long runs and long copies on the checked path. Their length still has to be compared with the remaining room, so a special case in the block path would repeat that decoding for little gain. The comment at the top of the file has to change too, since it promises one checked step per item.

Tests should compare output with a plain byte-by-byte model. They need every distance from 3 to 8 with each short length from 3 to 15, both with plenty of room and close to the end of the output, and long copies whose lengths fall just before, on and after a piece boundary. For literals they should pin down a stretch cut off by the input, one that exactly fills the output, and one that exceeds it. The existing unit test that decompresses synthetic rows is a natural place for these.

@@ -7,8 +7,8 @@
 // counts. While the input and the output have a block's worth of room left, a stretch of
 // literal bytes is found by counting the control word's leading zero bits and moved as
 // one block, and short runs and short copies are written in whole words with no bound
-// check of their own. Everything else goes through one
-// checked step per item.
+// check of their own. Everything else goes through checked steps, one per stretch of
+// literal bytes and one per command.
 #include "sas7bdat.h"
 
 #include <string.h>
@@ -23,6 +23,7 @@
 
 inline void copy16(unsigned char *out, const unsigned char *in) { memcpy(out, in, 16); }
 inline void copy8(unsigned char *out, const unsigned char *in) { memcpy(out, in, 8); }
+inline void copy4(unsigned char *out, const unsigned char *in) { memcpy(out, in, 4); }
 
 inline void fill32(unsigned char *out, unsigned char byte) {
     const uint64_t pattern = byte * 0x0101010101010101ULL;
@@ -39,32 +40,62 @@
 
 // A copy of `length` bytes from `distance` bytes back, `distance` at least 1 and within
 // the output written so far. A copy longer than its distance reads bytes it has just
-// written: it repeats the last `distance` bytes, so it goes forward byte by byte.
+// written: it repeats the last `distance` bytes. It goes forward in pieces, each as long
+// as the whole repeats between `from` and the target, so that no piece overlaps its
+// source and each is twice the one before.
 inline void copy_back(unsigned char *target, uint64_t distance, uint64_t length) {
     const unsigned char *from = target - distance;
-    if (distance >= length) {
-        memcpy(target, from, (size_t)length);
+    uint64_t piece = distance;
+    while (length > piece) {
+        memcpy(target, from, (size_t)piece);
+        target += piece;
+        length -= piece;
+        piece *= 2;
+    }
+    memcpy(target, from, (size_t)length);
+}
+
+// A short copy (at most 15 bytes) from `distance` bytes back, `distance` at least 3, the
+// least a command can name. Writes 15 or 16 bytes whatever the copy's length, in steps
+// that each read only bytes written before them: a copy overlapping itself then repeats
+// its source as it should.
+inline void copy_short_back(unsigned char *target, uint64_t distance) {
+    const unsigned char *from = target - distance;
+    if (distance >= 8) {
+        copy8(target, from);
+        copy8(target + 8, from + 8);
+    } else if (distance >= 4) {
+        for (int at = 0; at < 16; at += 4) copy4(target + at, from + at);
     } else {
-        for (uint64_t k = 0; k < length; k++) target[k] = from[k];
+        // What repeats every 3 bytes repeats every 6 too, far enough for 4-byte steps.
+        for (int at = 0; at < 3; at++) target[at] = from[at];
+        for (int at = 0; at < 12; at += 4) copy4(target + 3 + at, from + at);
     }
 }
 
 enum step_result { STEP_NEXT, STEP_END, STEP_BAD };
 
-// One item, every byte checked before use: a literal byte when `command` is false.
-// STEP_END when a literal byte is due past the end of the input (the row ends there).
-inline step_result checked_step(bool command, const unsigned char *src, uint64_t src_len, uint64_t *in_at,
-                                unsigned char *dst, uint64_t dst_len, uint64_t *out_at) {
+// A stretch of `literals` literal bytes (at least 1), checked before they are moved.
+// STEP_END when the input ends before the stretch does: the row ends there, with the
+// bytes that were present.
+inline step_result checked_literals(uint64_t literals, const unsigned char *src, uint64_t src_len,
+                                    uint64_t *in_at, unsigned char *dst, uint64_t dst_len,
+                                    uint64_t *out_at) {
+    const uint64_t present = src_len - *in_at;
+    if (present == 0) return STEP_END;
+    const uint64_t count = literals < present ? literals : present;
+    if (count > dst_len - *out_at) return STEP_BAD;
+    memcpy(dst + *out_at, src + *in_at, (size_t)count);
+    *in_at += count;
+    *out_at += count;
+    return count < literals ? STEP_END : STEP_NEXT;
+}
+
+// One command, every byte checked before use: STEP_NEXT or STEP_BAD.
+inline step_result checked_command(const unsigned char *src, uint64_t src_len, uint64_t *in_at,
+                                   unsigned char *dst, uint64_t dst_len, uint64_t *out_at) {
     uint64_t in = *in_at;
     uint64_t out = *out_at;
-    if (!command) {
-        if (in >= src_len) return STEP_END;
-        if (out >= dst_len) return STEP_BAD;
-        dst[out++] = src[in++];
-        *in_at = in;
-        *out_at = out;
-        return STEP_NEXT;
-    }
     if (src_len - in < 2) return STEP_BAD;
     const unsigned int kind = src[in] >> 4;
     const uint64_t n = src[in] & 0x0F;
@@ -117,8 +148,8 @@
         in += 2;
         unsigned items = 16;
         while (items > 0) {
+            const unsigned literals = leading_literals(mask, items);
             if (src_len - in >= BLOCK_INPUT && dst_len - out >= BLOCK_OUTPUT) {
-                const unsigned literals = leading_literals(mask, items);
                 if (literals > 0) {
                     // At most 16, within the block on both sides; the bytes past them
                     // are rewritten by the items that follow.
@@ -142,19 +173,9 @@
                 }
                 if (kind >= 3) {
                     // A short copy of `kind` bytes, at most 15, within the output's room.
-                    // Moved in 8-byte steps, each reading only bytes written before it,
-                    // when it reaches back 8 bytes or more: a copy overlapping itself
-                    // then repeats its source as it should.
                     const uint64_t distance = n + (uint64_t)src[in + 1] * 16 + 3;
                     if (out < distance) return -1;
-                    unsigned char *target = dst + out;
-                    const unsigned char *from = target - distance;
-                    if (distance >= 8) {
-                        copy8(target, from);
-                        copy8(target + 8, from + 8);
-                    } else {
-                        for (unsigned k = 0; k < kind; k++) target[k] = from[k];
-                    }
+                    copy_short_back(dst + out, distance);
                     out += kind;
                     in += 2;
                     mask <<= 1;
@@ -162,9 +183,15 @@
                     continue;
                 }
             }
-            const step_result step = checked_step((mask & 0x80000000u) != 0, src, src_len, &in, dst, dst_len, &out);
-            if (step == STEP_END) return (int64_t)out;
-            if (step == STEP_BAD) return -1;
+            if (literals > 0) {
+                const step_result step = checked_literals(literals, src, src_len, &in, dst, dst_len, &out);
+                if (step == STEP_END) return (int64_t)out;
+                if (step == STEP_BAD) return -1;
+                items -= literals;
+                mask <<= literals;
+                continue;
+            }
+            if (checked_command(src, src_len, &in, dst, dst_len, &out) == STEP_BAD) return -1;
             mask <<= 1;
             items -= 1;
         }
